The layout tests compare the printed pages and some of the returned totals, but they do not look at the positions, surcharges and title names that a printout hands back for the electronic invoice. A bracket counted twice there, or a surcharge left out, goes unnoticed while the paper stays correct. Please cover that returned data for plain positions, brackets, groups and surcharges on a repair invoice, and for the titles a confirmation leaves unprinted. The returned totals should also be checked for the discounted repair invoice, and the gross before deposits and the deducted deposit for the totals cases.

A printout of the common layout has two products. One is the byte stream that reaches the printer, and the other is the `DocumentResult` that `print_order_document` fills. The comment above the first quotation test already says why both matter: the printed text and the returned totals could drift apart separately. That reasoning is applied to totals, but not to the lists that travel in the same structure.

Those lists are `positions`, `charges` and `title_names`. The header describes `PrintedPosition` as a position with its own amount as it stands on paper, meant for the electronic invoice of the same document, and `PrintedCharge` as a surcharge line added to the net. The invoice hooks `record_invoice` and `after_invoice` receive the whole result, so a wrong entry there would reach a customer even though the paper is right.

The property I care about most is simple. Without a fixed price, the totals of the returned positions plus the amounts of the returned surcharges must equal `net_before_discount`. An electronic invoice whose lines do not add up to its net is wrong whatever the single lines say. I want this stated once, in a small helper called `expect_adds_up_to_net`, and used wherever the lists are checked.

The sum alone is not enough, because two mistakes can cancel out and a quantity can be wrong while the total is right. A second helper, `expect_position`, therefore compares quantity, unit price and total of one entry. Both helpers take what they need as parameters, so they can be free functions beside the shared order data and the fixture stays as it is.

For the document kind I choose `REPAIR`. The lists exist for invoices, so an invoice kind is the one whose result somebody reads. They are probably filled for a quotation too, but the tests need not depend on that. `INVOICE` would be less convenient, because the header says that quantities are the measured ones on invoices, whereas the existing repair invoice test gets its 1000.00 from an ordered quantity of 10 alone.

The plain case has a title, an item of 2.5 m at 8 + 4, a text and a service of 3 hours at 50. The expected list has exactly two entries, 2.5 × 12 = 30.00 and 3 × 50 = 150.00, and the net is 180.00. The title and the text have no amount of their own, so the count of two shows that neither slips in. The text and unit of the item are searched rather than compared whole, because the padding of the fields is not what this test is about.

The bracket is the most likely place for a double count. Its items print without prices and its end line prints their sum, so only the end line has an amount on paper. With 2 × 10 and 1 × 30 inside the bracket and a separate valve at 25 after it, the list must be 50.00 and 25.00. If a collector also reported the two inner items, the entries would add up to 125.00 against a net of 75.00. Today the tests would let that pass, while the new case fails on the count.

I leave the quantity and unit price of the bracket entry unchecked. The bracket has a total but no quantity of its own, and the header does not say what the two fields then hold. Pinning a value would turn a guess into a requirement. The valve behind the bracket is compared in full, which also shows that reporting goes back to single positions once the bracket is closed.

The group works differently, because it is priced by its end line and multiplied by the quantity of its first item. With 12 m of pipe and end prices of 10 and 5, the entry must be 12 at 15.00, which is 180.00. The inner items at their own prices would give 60.00 and 48.00, so a collector that reads them instead is caught at once. A valve of 3 × 25 = 75.00 follows, and the net is 255.00.

For surcharges the percentage, the base and the amount all matter, since an electronic invoice probably states each of them. The item gives 1000.00, of which 800.00 is material. The block surcharge of 5 % is taken from the 800.00 and yields 40.00. The surcharge of 10 % is then taken from 1040.00 and yields 104.00. The subtotal line that follows must appear in neither list, and the sum of 1144.00 confirms it.

The confirmation test is the right home for the title names. With the company's switch off, its first printout contains no "Titel Nr." at all, while the header promises the text of each title whether it is printed or not. I check slots 1 and 2, because title numbers index the title arrays and slot 0 belongs to the lines before the first title. The check goes before the switch is changed, so it reads the result of the printout without headings.

The arithmetic test compares the net, the VAT and `payable`, but it skips `gross_before_deposits` and `deposit_paid`, which lie between them. Both follow from values that each case already has: the gross is `net_after` plus `v`, and the deducted deposit is that gross less `payable`. For the invoice with a net of 1000 and 160 VAT this gives 1160 and 500. For the cancellation it gives -1160 and -500, and for the quotation with 500 paid it gives 1190 and 0. I prefer deriving them to adding two more columns to a table that is already wide.

The repair invoice with 3 % discount and 2 % cash discount checks its amounts only as printed text. I add the returned totals beside them: 30.00 discount, 970.00 net, 184.30 VAT, 1154.30 payable, 23.09 cash discount and 1131.21 at the end. The one position must still be reported at 1000.00, because the discount belongs to the totals and not to the position. This is also why the helper compares the sum with the net before the discount.

All amounts are compared with a tolerance of 1e-9, as the arithmetic test does, so a value that has not been rounded to cents still fails. The prices and quantities I choose are exact in the `float` fields of an order line, which keeps conversion noise out of the comparison. The number of entries is asserted before any element is accessed, so a missing entry ends the test with a clear message. The stored pages are not affected, because none of the new printouts is compared with one.

@@ -29,6 +29,40 @@
       {KIND_SERVICE, "02.001", 5, "Std", "Heizkörper montieren", 0, 100, 2},
       {KIND_EMPTY},
   });
+}
+
+// The positions and surcharges handed back for the electronic invoice have to add up to the net the
+// totals block starts from. Holds only without a fixed price, which replaces that net.
+void expect_adds_up_to_net(const layouts::DocumentResult& result) {
+  double sum = 0;
+  for (const layouts::PrintedPosition& p : result.positions) sum += p.total;
+  for (const layouts::PrintedCharge& c : result.charges) sum += c.amount;
+  EXPECT_NEAR(sum, result.totals.net_before_discount, 1e-9);
+}
+
+void expect_position(const layouts::PrintedPosition& p, double quantity, double unit_price, double total) {
+  EXPECT_NEAR(p.quantity, quantity, 1e-9) << p.text;
+  EXPECT_NEAR(p.unit_price, unit_price, 1e-9) << p.text;
+  EXPECT_NEAR(p.total, total, 1e-9) << p.text;
+}
+
+// What a repair invoice hands back for its plain positions: 2.5 × 12 = 30.00 and 3 × 50 = 150.00.
+// The title and the text have no amount of their own and must not be among them.
+TEST_F(LayoutTest, ResultHoldsThePricedPositionsOfARepairInvoice) {
+  document(REPAIR, positions({
+                       {KIND_TITLE, "01", 0, "", "Bad", 0, 0, 1},
+                       {KIND_ITEM, "01.001", 2.5, "m", "Kupferrohr", 8, 4, 1},
+                       {KIND_TEXT, "01.002", 0, "", "Farbe nach Wahl", 0, 0, 1},
+                       {KIND_SERVICE, "01.003", 3, "Std", "Montage", 0, 50, 1},
+                   }));
+  ASSERT_EQ(result.positions.size(), 2u);
+  expect_position(result.positions[0], 2.5, 12.00, 30.00);
+  EXPECT_NE(result.positions[0].text.find("Kupferrohr"), std::string::npos);
+  EXPECT_NE(result.positions[0].unit.find("m"), std::string::npos);
+  expect_position(result.positions[1], 3, 50.00, 150.00);
+  EXPECT_TRUE(result.charges.empty());
+  EXPECT_NEAR(result.totals.net_before_discount, 180.00, 1e-9);
+  expect_adds_up_to_net(result);
 }
 
 // Net 1500.00 plus 19 % VAT of 285.00 gives 1785.00. The amounts are checked twice, on paper and
@@ -76,6 +110,10 @@
   EXPECT_EQ(bytes.find("Titel Nr."), std::string::npos);
   EXPECT_EQ(bytes.find("mit Ablaufgarnitur"), std::string::npos);  // long texts only when the company asks
   EXPECT_NE(line_with(bytes, "Auftragssumme brutto").find("1785.00 EUR"), std::string::npos);
+  // The result names the titles although the paper does not; the title number is the index.
+  ASSERT_GT(result.title_names.size(), 2u);
+  EXPECT_NE(result.title_names[1].find("Sanitärinstallation"_cp), std::string::npos);
+  EXPECT_NE(result.title_names[2].find("Heizung"), std::string::npos);
 
   // With titles in confirmations the headings and title totals print, the recap still not.
   set_text(F_APARAMS, A::TITEL_BESTAETIGUNG, "J");
@@ -169,6 +207,11 @@
     EXPECT_NEAR(t.discount_amount, c.d, 1e-9);
     EXPECT_NEAR(t.net_after_discount, c.net_after, 1e-9);
     EXPECT_NEAR(t.vat_amount, c.v, 1e-9);
+    // Both follow from the expected values of the case: the deposit is what lies between the gross
+    // and `payable`, so it is 0 where none is deducted and negative on a cancellation.
+    double gross = c.net_after + c.v;
+    EXPECT_NEAR(t.gross_before_deposits, gross, 1e-9);
+    EXPECT_NEAR(t.deposit_paid, gross - c.payable, 1e-9);
     EXPECT_NEAR(t.payable, c.payable, 1e-9);
     // The cash discount is taken from the gross before deposits. With 1190 gross and 500 paid it
     // is 2 % of 1190 = 23.80, not 13.80, and 690 - 23.80 leaves 666.20.
@@ -203,6 +246,18 @@
   // missing line comes back as "" with length 0 and fails here too.
   for (const char* l : {"Nachlass", "Zwischensumme", "Mehrwertsteuer", "Rechnungsbetrag", "Skonto", "Skontierter"})
     EXPECT_EQ(line_with(bytes, l).size(), end) << l;
+  // The same amounts as handed back to the caller.
+  EXPECT_NEAR(result.totals.net_before_discount, 1000.00, 1e-9);
+  EXPECT_NEAR(result.totals.discount_amount, 30.00, 1e-9);
+  EXPECT_NEAR(result.totals.net_after_discount, 970.00, 1e-9);
+  EXPECT_NEAR(result.totals.vat_amount, 184.30, 1e-9);
+  EXPECT_NEAR(result.totals.payable, 1154.30, 1e-9);
+  EXPECT_NEAR(result.totals.cash_discount_amount, 23.09, 1e-9);
+  EXPECT_NEAR(result.totals.gross_total, 1131.21, 1e-9);
+  // The discount belongs to the totals; the position keeps its full amount.
+  ASSERT_EQ(result.positions.size(), 1u);
+  expect_position(result.positions[0], 10, 100.00, 1000.00);
+  expect_adds_up_to_net(result);
 }
 
 // The zero quantity suppresses the item although it has prices. The text position also has
@@ -244,6 +299,24 @@
   EXPECT_DOUBLE_EQ(order.title_sums[0].labour_sales, 30.00);
 }
 
+// The bracket is handed back as one position of 2 × 10 + 1 × 30 = 50.00. Its items have no amount
+// on paper; reporting them too would count them twice. The valve after the bracket stands alone.
+TEST_F(LayoutTest, ResultHoldsABracketAsOnePosition) {
+  document(REPAIR, positions({
+                       {KIND_BLOCK_START, "", 0, "", "Klammer"},
+                       {KIND_ITEM, "1", 2, "Stck", "Rohrschelle", 10, 0},
+                       {KIND_SERVICE, "2", 1, "Std", "Montage", 0, 30},
+                       {KIND_BLOCK_END, "", 0, "", "Befestigung gesamt"},
+                       {KIND_ITEM, "3", 1, "Stck", "Eckventil", 25, 0},
+                   }));
+  ASSERT_EQ(result.positions.size(), 2u);
+  // Only the total: a bracket has no quantity of its own.
+  EXPECT_NEAR(result.positions[0].total, 50.00, 1e-9);
+  expect_position(result.positions[1], 1, 25.00, 25.00);
+  EXPECT_NEAR(result.totals.net_before_discount, 75.00, 1e-9);
+  expect_adds_up_to_net(result);
+}
+
 // The group's price stands on its end line, 10 + 5 = 15.00, and is multiplied by the quantity of
 // the first item, 12, giving 180.00. The items' own prices would give 12 × 5 + 24 × 2 = 108.00 and
 // must not count.
@@ -272,6 +345,23 @@
   bytes = document(QUOTATION, lines);
   EXPECT_EQ(bytes.find("Rohrleitung komplett"), std::string::npos);
   EXPECT_DOUBLE_EQ(result.totals.net_before_discount, 0.0);
+}
+
+// The group is handed back with the price of its end line and the quantity of its first item,
+// 12 × 15 = 180.00, and not as its items, which would give 60.00 and 48.00.
+TEST_F(LayoutTest, ResultHoldsAGroupAsOnePosition) {
+  document(REPAIR, positions({
+                       {KIND_GROUP_START, "", 0, "", "Gruppe"},
+                       {KIND_ITEM, "1", 12, "m", "Kupferrohr 15 mm", 4, 1},
+                       {KIND_ITEM, "2", 24, "Stck", "Pressfitting", 2, 0},
+                       {KIND_GROUP_END, "", 0, "", "Rohrleitung komplett", 10, 5},
+                       {KIND_ITEM, "3", 3, "Stck", "Eckventil", 25, 0},
+                   }));
+  ASSERT_EQ(result.positions.size(), 2u);
+  expect_position(result.positions[0], 12, 15.00, 180.00);
+  expect_position(result.positions[1], 3, 25.00, 75.00);
+  EXPECT_NEAR(result.totals.net_before_discount, 255.00, 1e-9);
+  expect_adds_up_to_net(result);
 }
 
 // Checks what each surcharge is based on and that later lines see earlier ones: 10 × 100 =
@@ -304,6 +394,29 @@
   EXPECT_DOUBLE_EQ(order.title_sums[0].material_sales, 800.00 + 104.00);  // ZU counts as material of the title
 }
 
+// Surcharges are handed back apart from the positions, each with its percentage, base and amount.
+// The subtotal only repeats amounts already counted and belongs to neither list.
+TEST_F(LayoutTest, ResultHoldsTheSurchargesWithTheirBases) {
+  document(REPAIR, positions({
+                       {KIND_BLOCK_RESET, "", 0, "", "Basis"},
+                       {KIND_ITEM, "1", 10, "Stck", "Ventil", 80, 20},
+                       {KIND_BLOCK_MATERIAL_SURCHARGE, "2", 5, "%", "Materialzuschlag"},
+                       {KIND_SURCHARGE, "3", 10, "%", "Kleinteilezuschlag"},
+                       {KIND_SUBTOTAL, "", 0, "", "Zwischensumme"},
+                   }));
+  ASSERT_EQ(result.positions.size(), 1u);
+  expect_position(result.positions[0], 10, 100.00, 1000.00);
+  ASSERT_EQ(result.charges.size(), 2u);
+  EXPECT_NEAR(result.charges[0].percent, 5, 1e-9);
+  EXPECT_NEAR(result.charges[0].base, 800.00, 1e-9);
+  EXPECT_NEAR(result.charges[0].amount, 40.00, 1e-9);
+  EXPECT_NEAR(result.charges[1].percent, 10, 1e-9);
+  EXPECT_NEAR(result.charges[1].base, 1040.00, 1e-9);
+  EXPECT_NEAR(result.charges[1].amount, 104.00, 1e-9);
+  EXPECT_NEAR(result.totals.net_before_discount, 1144.00, 1e-9);
+  expect_adds_up_to_net(result);
+}
+
 // Prints the same position first with point and EUR, then with comma and CHF, and compares columns
 // between the two printouts: 2.5 × 10.10 = 25.25.
 TEST_F(LayoutTest, DecimalCommaAndCurrencyKeepTheColumns) {
